The protected-port tests would let a wrong port update through. Ports 1 and 65535 are not pinned as accepted, and neither is the refusal of wider-than-32-bit numbers or of parts like "80x". The checks on documents without port text stop at the first unexpected log and do not say which document reached the engine. The NUL test looks only at the first engine call. Please close these gaps. Also pin down what a later document does to a list the engine already has, and what happens on and after an engine refusal. The port handling itself must stay as it is.

These tests exist to say which record the engine receives for a port text and when its list is left alone. Reading them with a deliberately wrong handler in mind, I find several that would still pass, and a few that would fail without saying much. The fault is in what the tests check, so the work belongs here and the handler stays untouched.

The first gap is the range. The handler's contract is decimal ports from 1 to 65535, with everything else dropped. The cases use ordinary ports such as 80 and 443, and "0|abc" covers the value just below the range, but no case needs 1 or 65535 to be accepted. A handler that compared with less than 65535 instead of less than or equal would pass.

One text settles both ends: "0|1|65535|65536". The right answer is a count of 2 followed by the bytes 00 01 FF FF. A handler that is off by one at either end gives a different count or different bytes. Having the refused neighbours in the same text also shows that dropping them does not disturb the ports between them.

The second gap is width. The present case "65616|81" shows that a number is not cut to 16 bits, because 65616 would become 80. It says nothing about a cut at 32 bits. 4294967376 is 2^32 plus 80, so a handler that stored the parsed value in a 32-bit unsigned before the range check would accept it as port 80. 18446744073709551696 is 2^64 plus 80 and does the same for 64-bit wrapping. With 81 at the end, the only correct record has a count of 1 and the bytes 00 51.

Parts that merely contain digits deserve the same treatment. "abc" has no digits, so a parser that stops at the first odd character still rejects it, yet that parser would read "80x" as 80. I put "80x", "x80" and "-80" in front of 81 and again expect only 81. The agent's number parsing is documented as whole-text, and a negative number is outside the range even where its sign is accepted, so these expectations follow from the contract. I leave out parts with blanks around the number, because the contract of the port list does not spell them out.

The loop over documents without port text has a different weakness. It checks the engine calls once, after the loop, where the SCOPED_TRACE naming the document is already gone. If the document with "port":["80"] reached the engine, the failure would show a call but not which document caused it. Worse, the ASSERT_EQ on the number of log records leaves the test at once, so an extra log line hides both the remaining documents and the engine check.

I therefore move the engine check into the loop and start each round with Mark() instead of log_.Clear(). Mark() also clears the log, and it restarts Calls() from that point, so each document answers only for its own calls. Keeping log_.Clear() and merely moving the check would make one bad document fail every later round as well. For the log I compare log_.Texts() with the one expected text and log_.Levels() with the one expected level. Together they demand what the ASSERT and the two comparisons demand now, but a mismatch no longer ends the test.

The tests in these places each start from an engine that this test has not yet given a port list, so the word "replaces" in the comment on unusable texts is only half shown. I want one sequence: "80|443", then "81", then "0|abc". The engine should get three calls with counts 2, 1 and 0, each record holding only the ports of its own text. A handler that appended to what it had sent before would give a count of 3 on the second call. The reverse also needs stating: after "80" is applied, neither a document without a port nor one with an empty port text may cause an engine call.

To compare sequences of records I need the bytes of every change, not just the call texts. ChangeTexts() already gives the texts as a list that works well with ElementsAre, so a small ChangeData() in the fixture that returns the bytes in the same order fits beside it. The alternative is an ASSERT on the size followed by indexing in each test, but that is longer and shows less on a mismatch. The common test header stays as it is, since only these tests need the helper.

The NUL test shows why this helps. It reads Changes().at(0).data, so if the engine is never called, at() throws instead of giving a readable failure, and if it is called twice, the second call goes unnoticed. With "80|\u0000|443" the present check only establishes that the first record holds 80 and 443. I want exactly one call, "protect_ports(2,2)", with exactly that record, and "success" as the outcome text.

The refusal test checks the returned text, the call and the single report, but not the bytes the refused call carried. I add that record. I also want a refusal when nothing in the text is usable: "0|abc" still hands over an empty list, so an engine answer of -9 there is as much a failure as with port 80. A handler that ignored the result for an empty list would go unnoticed today.

Finally, a refusal should not linger. After the forced result is cleared with ClearForced and Mark() is called, a document with port 443 should succeed, reach the engine once with its own record and leave no report. If the handler or the manager kept a failed state, or resent port 80 along with 443, this test would show it.

No existing check is loosened. The call check in the loop moves to where it is more precise, and the log checks demand the same text, count and level. The one expectation I lean on without proof in these lines is that the simulated engine records the bytes of a call whose result is forced. Its call log is described as holding the bytes handed over, and the fixture forces load_rule while the rule texts handed over are what is tested, so this is probably safe.

@@ -27,6 +27,13 @@
   bool Update(const std::string& json) {
     err_ = "before";
     return CWafRuleTestPeer::HandleWafPortUpdate(Parse(json), err_);
+  }
+
+  // The bytes of each change since the mark, in the order of ChangeTexts().
+  std::vector<std::string> ChangeData() const {
+    std::vector<std::string> data;
+    for (const EngineCall& c : Changes()) data.push_back(c.data);
+    return data;
   }
 
   std::string err_;
@@ -67,6 +74,9 @@
      Record({2, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x50, 0x01, 0xBB})},
     {"EmptyPartsSkipped", "80||443|", "protect_ports(2,2)",
      Record({2, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x50, 0x01, 0xBB})},
+    // 1 and 65535 are ports, their neighbours outside the range are not.
+    {"EndsOfTheRange", "0|1|65535|65536", "protect_ports(2,2)",
+     Record({2, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x01, 0xFF, 0xFF})},
     {"OrderAndDuplicatesKept", "443|80|443", "protect_ports(2,3)",
      Record({2, 0, 0, 0, 3, 0, 0, 0, 0x01, 0xBB, 0x00, 0x50, 0x01, 0xBB})},
     // Nothing usable still replaces the engine's list, with an empty one.
@@ -79,6 +89,12 @@
     // A number that is no port is dropped, not cut to 16 bits (port 80).
     {"WiderThanSixteenBits", "65616|81", "protect_ports(2,1)",
      Record({2, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x51})},
+    // Nor is it cut to 32 or 64 bits (2^32 + 80 and 2^64 + 80).
+    {"WiderThanTheIntegerTypes", "4294967376|18446744073709551696|81",
+     "protect_ports(2,1)", Record({2, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x51})},
+    // A part counts as a whole: no port is picked out of its digits.
+    {"DigitsWithinAPart", "80x|x80|-80|81", "protect_ports(2,1)",
+     Record({2, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x51})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PortRecordTest, ::testing::ValuesIn(kPortCases),
@@ -90,15 +106,13 @@
   for (const char* json : {"{}", R"({"port":80})", R"({"port":null})",
                            R"({"port":["80"]})", R"({"Port":"80"})"}) {
     SCOPED_TRACE(json);
-    log_.Clear();
+    Mark();  // each document answers for its own calls and log lines
     EXPECT_TRUE(Update(json));
     EXPECT_EQ(err_, "port rule is empty");
-    const std::vector<LogRecord> records = log_.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, "port rule is empty");
-    EXPECT_EQ(records[0].level, 4);
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_THAT(log_.Texts(), ElementsAre("port rule is empty"));
+    EXPECT_THAT(log_.Levels("port rule is empty"), ElementsAre(4));
   }
-  EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(PortUpdateTest, EmptyPortTextKeepsTheEarlierOutcome) {
@@ -109,20 +123,73 @@
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
+TEST_F(PortUpdateTest, LaterTextReplacesTheEarlierList) {
+  // Each record holds the ports of its own text only.
+  for (const char* json : {R"({"port":"80|443"})", R"({"port":"81"})",
+                           R"({"port":"0|abc"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(Update(json));
+    EXPECT_EQ(err_, "success");
+  }
+  EXPECT_THAT(ChangeTexts(),
+              ElementsAre("protect_ports(2,2)", "protect_ports(2,1)",
+                          "protect_ports(2,0)"));
+  EXPECT_THAT(
+      ChangeData(),
+      ElementsAre(Record({2, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x50, 0x01, 0xBB}),
+                  Record({2, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x51}),
+                  Record({2, 0, 0, 0, 0, 0, 0, 0})));
+}
+
+TEST_F(PortUpdateTest, DocumentWithoutPortsKeepsTheEarlierList) {
+  EXPECT_TRUE(Update(R"({"port":"80"})"));
+  EXPECT_THAT(ChangeTexts(), ElementsAre("protect_ports(2,1)"));
+  Mark();
+  EXPECT_TRUE(Update("{}"));
+  EXPECT_TRUE(Update(R"({"port":""})"));
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
 TEST_F(PortUpdateTest, EngineRefusalIsReportedAndReturned) {
   sim_.Force("protect_ports", -9);
   EXPECT_FALSE(Update(R"({"port":"80"})"));
   EXPECT_EQ(err_, "set waf protect ports error:-9");
   EXPECT_THAT(ChangeTexts(), ElementsAre("protect_ports(2,1)"));
+  EXPECT_THAT(ChangeData(),
+              ElementsAre(Record({2, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x50})));
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].text, "set waf protect ports error:-9");
+}
+
+TEST_F(PortUpdateTest, RefusalOfAnEmptyListIsAFailureToo) {
+  sim_.Force("protect_ports", -9);
+  EXPECT_FALSE(Update(R"({"port":"0|abc"})"));
+  EXPECT_EQ(err_, "set waf protect ports error:-9");
+  EXPECT_THAT(ChangeTexts(), ElementsAre("protect_ports(2,0)"));
+  EXPECT_THAT(ErrorCodes::Texts(),
+              ElementsAre("set waf protect ports error:-9"));
+}
+
+TEST_F(PortUpdateTest, UpdateAfterARefusalSucceeds) {
+  sim_.Force("protect_ports", -9);
+  EXPECT_FALSE(Update(R"({"port":"80"})"));
+  sim_.ClearForced("protect_ports");
+  Mark();
+  EXPECT_TRUE(Update(R"({"port":"443"})"));
+  EXPECT_EQ(err_, "success");
+  EXPECT_THAT(ChangeData(),
+              ElementsAre(Record({2, 0, 0, 0, 1, 0, 0, 0, 0x01, 0xBB})));
+  EXPECT_THAT(Reports(), IsEmpty());
 }
 
 TEST_F(PortUpdateTest, PortTextIsReadAtItsFullLength) {
   // A NUL does not end the text: the port after it still counts.
   EXPECT_TRUE(Update(R"({"port":"80|\u0000|443"})"));
-  EXPECT_EQ(Changes().at(0).data,
-            Record({2, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x50, 0x01, 0xBB}));
+  EXPECT_EQ(err_, "success");
+  EXPECT_THAT(ChangeTexts(), ElementsAre("protect_ports(2,2)"));
+  EXPECT_THAT(
+      ChangeData(),
+      ElementsAre(Record({2, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x50, 0x01, 0xBB})));
 }
 
 }  // namespace
